An ini file stored as UTF-16 with a byte order mark, which some Windows editors produce, is read today as if it were UTF-8. Its settings do not come through, and a later save replaces the file with UTF-8 text made from the misread characters. Loading should understand such files in either byte order. Saving over one should keep its encoding and its mark, so other programs that read it still can, and should leave it alone when nothing differs. Files without a UTF-16 mark, and new files, must be read and written as they are now.

The encoding of the ini file is fixed in two places today. `load` passes the whole content through `QString::fromUtf8`, and `save` builds its bytes with `toText().toUtf8()`. Neither looks at how the file is actually stored. That is right for UTF-8, but an ini file is also something people open in a text editor, and on Windows an editor can store it as UTF-16 with a byte order mark.

A small example shows the damage. Take a little-endian UTF-16 file that holds `[a]` and `x=1`, each ended by a line feed. It is 18 bytes long: the mark FF FE, then 8 characters of two bytes each. `fromUtf8` cannot decode FF or FE, so both become replacement characters, and each later character is followed by a NUL. The first line therefore starts with replacement characters instead of `[`, it is probably not recognised as a header, and a lookup of `x` in section `a` finds nothing.

The load still returns true, because only a failed open returns false. The caller therefore cannot tell that anything went wrong. If it then sets a value and saves, `save` sees bytes that differ from the present contents and writes the misread text back as UTF-8. The replacement characters and the NULs are now in the file, so a reading mistake has become lost configuration. The startup code and the network setup screen both call `save`, so this path is an ordinary one.

The signal I want to rely on is the byte order mark. A file that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian. Neither byte can occur anywhere in valid UTF-8, so the check cannot take a sound UTF-8 file for something else. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess can be wrong, and files without a mark should behave as they do now.

Decoding belongs in `load`, not in `fromText`, because `fromText` receives a `QString` whose characters are already settled. For UTF-16 I pair up the bytes in the order the mark gives and build one `QChar` from each pair. I decode the mark along with the rest, so it arrives as U+FEFF, and `fromText` already removes that character when it comes first. This leaves one place that drops the mark, and only its comment has to mention the new source.

Copying code units also keeps things simple for characters outside the basic plane. A `QString` holds UTF-16 itself, so a surrogate pair in the file becomes the same pair in memory and goes back out unchanged. Even an unpaired surrogate survives, whereas a conversion through UTF-8 would replace it. The pairing needs only `QByteArray`, `QString` and `QChar`, so I do not have to choose between the text codec classes of different Qt versions.

A damaged UTF-16 file may have an odd number of bytes. I could ignore the last byte, but then the damage would vanish silently at the next save. Turning the leftover byte into a replacement character is closer to how `fromUtf8` treats a sequence it cannot decode. The rest of the text is still read, and the flaw stays visible at the end.

Saving needs a decision: convert the file to UTF-8, or keep what it uses. Converting would be shorter, but a file in UTF-16 was stored that way by some other tool, and that tool may well read it again. Keeping the encoding is the more careful choice. Files without a UTF-16 mark and files that do not exist yet are still written as UTF-8, which is what the class comment promises in general. That comment could gain a sentence about UTF-16 later, but no declaration has to change for this.

The remaining question is where `save` learns the encoding. Remembering it from `load` would need a new member in the class, and it would be wrong when an object is saved to a different path. `save` already reads the old file to compare it with the new bytes, so the answer is at hand there. I read the present contents first, derive the encoding from them, and only then produce the bytes to write. The encoding thus follows the file being replaced, whichever object is being saved.

This reverses the order inside `save`, because the bytes now depend on the old file. I keep the result of the open in a separate flag. With an old file that exists but cannot be opened for reading, the present contents are an empty array. If the comparison looked at the contents alone, an empty `IniFile` would match that array and `save` would report success without having tried anything. With the flag, such a file still goes on to the write, as it does today, and the text is encoded as UTF-8.

The comparison itself stays a comparison of bytes, and it now works for UTF-16 too. In the example, loading the 18-byte file and saving it unchanged yields the same 18 bytes, mark included, so `save` returns true and writes nothing. After `x` is set to `2`, the result is again 18 bytes, and the only difference is that the byte 31 becomes 32. Under the present code, both saves would write UTF-8 text made from the misread characters.

Line endings are a separate matter, and I leave them as they are. `toText` ends its lines in a line feed, so a UTF-16 file with carriage returns is rewritten with line feeds at its first save, even when no value has changed. That follows from the byte comparison, and a UTF-8 file with such line endings is treated in the same way today. A UTF-8 byte order mark is likewise still not written back, because `toText` never contains a mark and only the UTF-16 branch adds one.

For the writing side, I put U+FEFF in front of the text and run it through the same loop as every other character. The mark then comes out as FF FE or FE FF according to the byte order, with no second table of constants to keep consistent. An empty text over a file that holds only a mark gives exactly that mark, so the file counts as unchanged. The permissions, the temporary file and the handling of a short write all work on the finished bytes and need no attention.

Tests should write the example in both byte orders, load it, and expect section `a` with `x` equal to `1`. They should then save it unchanged and compare the bytes, and set a value and check that the mark and byte order remain. A Chinese key is worth including, since its two bytes are both significant and would expose a swapped order. One case should end in a single stray byte, and one should check that a new file and an existing UTF-8 file are still written without a mark.

@@ -1,4 +1,5 @@
-// Parsing and writing of the UTF-8 ini file.
+// Parsing and writing of the ini file. It is UTF-8, or UTF-16 when the file on disk starts with a
+// UTF-16 byte order mark.
 #include "inifile.h"
 
 #include <QFile>
@@ -9,6 +10,62 @@
 namespace tallyon {
 
 namespace {
+
+// How the characters of an ini file are stored on disk.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    // Only a byte order mark selects UTF-16. The bytes FE and FF never occur in valid UTF-8, so a
+    // sound UTF-8 file is not mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    // The mark is decoded like any other character and comes out as a leading U+FEFF.
+    int i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end stays visible as a replacement character.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+
+    const bool little = encoding == TextEncoding::Utf16LittleEndian;
+    // The mark goes through the loop too, so its bytes always match the byte order of the text.
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
 
 bool sameIniName(const QString &a, const QString &b)
 {
@@ -28,7 +85,7 @@
     IniFile ini;
     QString body = text;
     // A leading byte order mark is dropped before the split, so it never becomes part of the first
-    // line's name.
+    // line's name. The mark of a UTF-16 file arrives here as the same character.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     // Accept files written on either platform.
@@ -63,6 +120,7 @@
     return ini;
 }
 
+// The text never starts with a byte order mark of its own; save adds one for a UTF-16 file.
 QString IniFile::toText() const
 {
     QString out;
@@ -80,20 +138,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *this = fromText(QString::fromUtf8(f.readAll()));
+    *this = fromText(decodeText(f.readAll()));
     return true;
 }
 
 bool IniFile::save(const QString &path) const
 {
-    const QByteArray bytes = toText().toUtf8();
     QFile old(path);
     const bool exists = old.exists();
+    const bool readable = exists && old.open(QIODevice::ReadOnly);
+    QByteArray present;
+    if (readable)
+        present = old.readAll();
+    old.close();
+    // The file being replaced decides the encoding, so a UTF-16 file stays UTF-16 for the other
+    // programs that read it. A new file, or one that cannot be read, is written as UTF-8.
+    const QByteArray bytes = encodeText(toText(), encodingOf(present));
     // Bytes identical to the file's present contents mean nothing is written, and the file is left
-    // as it is.
-    if (exists && old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+    // as it is. An unreadable file never counts as identical, even when there is no text to write.
+    if (readable && present == bytes)
         return true;
-    old.close();
     // The owner's choice of mode stays, except that other users never read
     // it: it may hold the relay's token. A new file is its owner's only.
     const QFileDevice::Permissions others =
